The TZipStream tests mostly check sizes and return values, and say little about whether the data and the position survive. A refused seek could still move the position, a failed resize could wipe the bytes, and growing could lose what was written, all without a failing test. An outside block is also not checked after a write past its end, after shrinking, or after Clear. Please extend the tests to cover these cases, since callers extracting to memory rely on them. The stream's behaviour and the existing checks should stay as they are.

The common gap in these tests is that they look at the stream's outline and not at what it holds. The impossible-resize case checks that SetSize returns false and that Size is still 5, and the Clear case checks that Size and Position are 0. Those checks are right, but a stream could satisfy them while having lost bytes or written into memory it no longer uses. For a memory stream, the bytes and the position are what callers depend on, so I want the tests to state them.

The declared contract of TZipStream supports stronger checks. A resize that fails leaves the stream unchanged, new bytes are zero, a seek outside the stream is refused, and an outside block is used in place until the size changes, after which the stream works on its own copy and leaves the block alone. I only pin what follows from that. I have not checked the implementation behind it, so every expectation should be readable from the contract rather than from a guess about internals.

The seek case shows the weakness clearly. It sizes the stream to 10, tries to seek to -1 from the beginning and to 1 past the end, and expects both to return false. The next position check comes only after a successful Seek(-10, StreamOrigin::End), which sets the position to 0 whatever happened earlier. If Seek(1, StreamOrigin::End) returned false but clamped the position to 10, the present test would still pass, because the following seek hides the damage.

I therefore move to position 4 before the refused seeks and check the position after them. Position 4 is better than 0, because a clamp to the start would otherwise be indistinguishable from no movement. I also add two seeks relative to the current position. From 4, an offset of -5 would land on -1 and an offset of 7 would land on 11, so each misses the 10-byte stream by exactly one. After four refusals Position must still be 4, while the clamping variant would end at 10.

The impossible resize has a similar blind spot. Today the stream is merely sized to 5, so it holds five zeros at position 0. An implementation that discarded the contents and came back with five fresh zeros would look identical. I keep the SetSize(5) call and write 1, 2, 3 over the first bytes. After the SIZE_MAX request fails, Size is still 5, Position must be 3, and the contents must be 1, 2, 3, 0, 0. The zeros at the end stay useful, because they show that the untouched part is also preserved.

Growth of a stream that already has data deserves its own case. I write 5 and 6, seek to 1, and grow to 4: the position must stay at 1 and the contents must be 5, 6, 0, 0. Then I shrink to 1 and grow to 3, which must give 5, 0, 0. The second half matters because the 6 may still sit in reserved memory after the shrink, and a stream that only adjusted its size would bring it back. The contract says that new bytes are zero, so the old 6 must not reappear.

For outside blocks, I want to cover growth through Write, since a write that appends reaches the size change by a different call than SetSize. With a block of 1, 2, I seek to the end and write 3, after which Memory must no longer be the block. Then I go back to the start and write 9. The stream must read 9, 2, 3 while the block still holds 1, 2. That second write is the important one, because appending alone would not reveal a stream that still writes to the block's first byte.

Shrinking is the other size change, and it is easy to get wrong because the smaller size still fits in the outside block. A stream could simply remember a smaller size and keep using the block. With a block of 1, 2, 3 and SetSize(2), I expect Memory to differ from the block, the contents to be 1, 2, and the block to be unchanged. I deliberately leave out SetSize with the block's own size, because the contract speaks of a size change and that call makes none.

The Clear case adopts a block of 1, 2 and then checks only that the stream is empty. I extend it by writing 5 afterwards. The stream must then hold just 5 in memory that is not the block, and the block must still be 1, 2. This catches a Clear that wipes the caller's bytes, and also one after which writes still land in the block. Both would pass the present checks.

I considered comparing contents through Memory directly, but ReadAll already rewinds and returns a vector, which gives readable failures. It leaves the position at the end, so I check Position before calling it wherever both matter. The existing assertions remain in place, and nothing here needs another header. The opening comment lists what the cases cover, so it has to mention the preserved bytes, the unchanged stream after a refusal, and the outside block being left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory TZipStream. The cases cover writing after a backward seek, zero-filled
- * resizing with the position kept inside, refused seeks, a resize that cannot succeed, an outside
- * block adopted through SetPointer, and Clear.
+ * resizing with the bytes kept and the position held inside, refused seeks and a resize that cannot
+ * succeed, both leaving the stream as it was, an outside block adopted through SetPointer and left
+ * alone once the size changes, and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{1, 2, 9, 8}));
 }
 
+TEST(ZipStream, GrowingKeepsTheBytesAndThePosition) {
+  TZipStream stream;
+  const std::array<std::uint8_t, 2> bytes{5, 6};
+  ASSERT_EQ(stream.Write(bytes), 2u);
+  ASSERT_TRUE(stream.Seek(1, StreamOrigin::Beginning));
+  ASSERT_TRUE(stream.SetSize(4));
+  EXPECT_EQ(stream.Position(), 1u);
+  EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{5, 6, 0, 0}));
+  // Shrinking to 1 drops the 6; growing again must give zeros there, not the old byte.
+  ASSERT_TRUE(stream.SetSize(1));
+  ASSERT_TRUE(stream.SetSize(3));
+  EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{5, 0, 0}));
+}
+
 TEST(ZipStream, SetSizeZeroFillsAndKeepsThePositionInside) {
   TZipStream stream;
   ASSERT_TRUE(stream.SetSize(4));
@@ -50,8 +65,14 @@
 TEST(ZipStream, SeekOutsideTheStreamIsRefused) {
   TZipStream stream;
   ASSERT_TRUE(stream.SetSize(10));
+  ASSERT_TRUE(stream.Seek(4, StreamOrigin::Beginning));
   EXPECT_FALSE(stream.Seek(-1, StreamOrigin::Beginning));
   EXPECT_FALSE(stream.Seek(1, StreamOrigin::End));
+  // From position 4 these would land on -1 and 11, each one step outside the stream.
+  EXPECT_FALSE(stream.Seek(-5, StreamOrigin::Current));
+  EXPECT_FALSE(stream.Seek(7, StreamOrigin::Current));
+  // None of the refused seeks moved the position.
+  EXPECT_EQ(stream.Position(), 4u);
   // Seeking -10 from the end of a 10-byte stream lands exactly on 0, the lowest allowed position.
   EXPECT_TRUE(stream.Seek(-10, StreamOrigin::End));
   EXPECT_EQ(stream.Position(), 0u);
@@ -60,8 +81,13 @@
 TEST(ZipStream, ImpossibleSizeLeavesTheStreamUnchanged) {
   TZipStream stream;
   ASSERT_TRUE(stream.SetSize(5));
+  // Overwrites the first three zeros and leaves the position at 3.
+  const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+  ASSERT_EQ(stream.Write(bytes), 3u);
   EXPECT_FALSE(stream.SetSize(SIZE_MAX));
   EXPECT_EQ(stream.Size(), 5u);
+  EXPECT_EQ(stream.Position(), 3u);
+  EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
 }
 
 TEST(ZipStream, SetPointerWorksOnTheOutsideBlockUntilItGrows) {
@@ -84,6 +110,32 @@
   EXPECT_EQ(block, (std::array<std::uint8_t, 4>{7, 2, 3, 4}));
 }
 
+TEST(ZipStream, WritingPastTheOutsideBlockMovesToOwnMemory) {
+  std::array<std::uint8_t, 2> block{1, 2};
+  TZipStream stream;
+  stream.SetPointer(block.data(), block.size());
+  ASSERT_TRUE(stream.Seek(0, StreamOrigin::End));
+  const std::array<std::uint8_t, 1> three{3};
+  EXPECT_EQ(stream.Write(three), 1u);
+  EXPECT_NE(stream.Memory(), block.data());
+  // The stream now has its own copy, so overwriting the first byte does not reach the block.
+  ASSERT_TRUE(stream.Seek(0, StreamOrigin::Beginning));
+  const std::array<std::uint8_t, 1> nine{9};
+  EXPECT_EQ(stream.Write(nine), 1u);
+  EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{9, 2, 3}));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 2>{1, 2}));
+}
+
+TEST(ZipStream, ShrinkingLeavesTheOutsideBlockAlone) {
+  std::array<std::uint8_t, 3> block{1, 2, 3};
+  TZipStream stream;
+  stream.SetPointer(block.data(), block.size());
+  ASSERT_TRUE(stream.SetSize(2));
+  EXPECT_NE(stream.Memory(), block.data());
+  EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
 TEST(ZipStream, ClearLetsGoOfEverything) {
   std::array<std::uint8_t, 2> block{1, 2};
   TZipStream stream;
@@ -91,6 +143,13 @@
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_EQ(stream.Position(), 0u);
+
+  // A later write goes to the stream's own memory, and the block keeps what it held.
+  const std::array<std::uint8_t, 1> five{5};
+  EXPECT_EQ(stream.Write(five), 1u);
+  EXPECT_NE(stream.Memory(), block.data());
+  EXPECT_EQ(ReadAll(stream), (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(block, (std::array<std::uint8_t, 2>{1, 2}));
 }
 
 }  // namespace
